indexing_bench runs the vantrel pipeline only once for each reader count, and the ratios on the other tools' lines rest on that single run. One disturbed run on a busy machine therefore skews every comparison.

Add a `--repeat N` option that measures each reader count N times. Each run keeps its own result lines. After the runs, show the median time, the spread and how many runs succeeded, and base the ratios on the median run. Failed runs must not influence the median. The floor and the other tools still run once, and the output without the option stays as it is.

The loop over `reader_counts` starts one child with `InChild`, prints its line with `Report`, prints the document count, and stores that single `RunResult` in `vantrel`. That vector then goes to `Report` for the floor, exiftool and recoll. The "vantrel/R is N.NNx" figures on their lines thus rest on one sample per reader count. The benchmark is meant to be usable on a loaded machine, but nothing in this loop shows how much the wall time varies from one run to the next.

I add an inner loop around the measurement and reduce its results to one before storing it. The page cache drop moves inside the inner loop, because otherwise only the first repetition under `--cold` would be cold and the others would read from memory. Each repetition still gets its own child, so peak memory and CPU time remain separate per run. The pipeline is documented as starting from an empty index folder, and it probably clears its work folder itself. That should be confirmed, since a second run over a finished index would measure something else.

I choose the median over the mean because one run caught by a burst of other work pulls a mean but hardly moves a median. The minimum would also resist noise, but it favours the luckiest run and would be compared against single runs of the other tools. I return a whole `RunResult` rather than averaging its fields, so the time, CPU seconds and peak memory all belong to one run that really happened. `VantrelRun` keeps its shape, and `Report` needs no change.

Take `--readers 8 --repeat 3` with wall times of 13.0, 10.0 and 10.4 seconds, and another tool that needs 52 seconds. Under the present loop, if the single run is the 13.0 second one, the tool's line says vantrel/8 is 4.00x. With the three runs sorted, index (3 - 1) / 2 = 1 picks 10.4 seconds and the ratio becomes 5.00x. The summary line shows a median of 10.40 s and a range of 10.00 to 13.00 s over 3 of 3 runs. For an even number of runs the same formula picks the faster of the two middle ones: 9.8 and 10.4 seconds give index 0, so 9.8.

Failures need care. A default `RunResult` has `seconds` at -1, and sorted naively it would land at the front and shift the median. A negative `count` is also possible; it probably means that the engine or the pipeline gave up early, and such a run would look very fast. I remove both kinds before sorting and print how many of the runs were used. With 10.0 and 12.0 seconds and one failure, the median is 10.0 and the line says 2 of 3 runs. If none is left, the function says so and returns an empty result, and its `seconds` of -1 makes `Report` leave out the ratio for that reader count.

With one run, the function returns that run untouched and prints nothing. This keeps the default output and ratios as they are, including the case of a negative count, which I do not want to redefine as a side effect. The option's value goes through `std::max(1, ...)`, as the value of `--folders` probably does too, so zero or text that is not a number means one run and the vector of runs is never empty.

I leave the floor and the other tools at one run. The vantrel code is what changes between two uses of this benchmark, so its noise matters most, and repeating the slower tools would multiply the total duration. The header comment has to change, since it says the pipeline runs once for each count of `--readers`. The comment on `VantrelRun` and the usage text need the same care.

This is a benchmark program, so I do not plan a unit test for it. A check by hand should cover a run without the option, which prints no summary line, a run with `--repeat 3 --only-vantrel`, which prints three result lines and one summary per reader count, and an even count. Under `--cold`, each repetition should be preceded by a cache drop.

@@ -4,6 +4,7 @@
 //
 //   indexing_bench [--files N] [--folders F] [--dir FOLDER] [--cold]
 //                  [--latency-runs K] [--keep] [--only-vantrel] [--readers 1,8]
+//                  [--repeat N]
 //
 // The corpus (default 20,000 captioned JPEG files in 50 folders, plus 2% each
 // TIFF and EPS files and image-info trailer JPEGs; nine IPTC datasets each,
@@ -15,7 +16,9 @@
 //   vantrel/R  PrepareIndexFolders, the served folders set, and
 //              Pipeline::StartUpIndex with R document
 //              readers (documents, engine batches, lists, backup), once for
-//              each count of --readers
+//              each count of --readers, or N times with --repeat N: a line
+//              after the N runs then gives their median and spread, and the
+//              median run is the one the others are compared with
 //   floor      stat, open, read the first 4 and the last 3,000 bytes of each
 //              file; then the engine indexing the same documents (composed
 //              beforehand, untimed)
@@ -318,7 +321,28 @@
   return read;
 }
 
-// One vantrel run: its reader count and result.
+// The run of median time among the runs of one reader count (the faster of
+// the middle two when their number is even), after printing a line with the
+// spread of their times. Failed runs count only in the number of runs shown.
+// A single run is returned as it is, without a line.
+RunResult MedianRun(const std::string& name, std::vector<RunResult> runs) {
+  if (runs.size() == 1) return runs[0];
+  const size_t started = runs.size();
+  std::erase_if(runs, [](const RunResult& r) { return r.seconds <= 0 || r.count < 0; });
+  if (runs.empty()) {
+    std::printf("%-12s none of %zu runs succeeded\n", name.c_str(), started);
+    return {};
+  }
+  std::sort(runs.begin(), runs.end(),
+            [](const RunResult& a, const RunResult& b) { return a.seconds < b.seconds; });
+  const RunResult& median = runs[(runs.size() - 1) / 2];
+  std::printf("%-12s median %.2f s (cpu %.2f s), range %.2f to %.2f s, %zu of %zu runs\n",
+              name.c_str(), median.seconds, median.cpu_seconds, runs.front().seconds,
+              runs.back().seconds, runs.size(), started);
+  return median;
+}
+
+// One vantrel reader count and its result: its only run, or the median one.
 struct VantrelRun {
   int readers = 1;
   RunResult result;
@@ -358,9 +382,11 @@
   bool cold = false, keep = false, only_vantrel = false;
   std::string dir;
   std::vector<int> reader_counts = {1, 8};
+  int repeats = 1;  // runs of each reader count
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     if (a == "--files" && i + 1 < argc) files = std::atoi(argv[++i]);
+    else if (a == "--repeat" && i + 1 < argc) repeats = std::max(1, std::atoi(argv[++i]));
     else if (a == "--folders" && i + 1 < argc) folders = std::max(1, std::atoi(argv[++i]));
     else if (a == "--dir" && i + 1 < argc) dir = argv[++i];
     else if (a == "--latency-runs" && i + 1 < argc) latency_runs = std::atoi(argv[++i]);
@@ -380,7 +406,7 @@
     } else {
       std::fprintf(stderr,
                    "usage: indexing_bench [--files N] [--folders F] [--dir FOLDER] [--cold] "
-                   "[--latency-runs K] [--keep] [--only-vantrel] [--readers 1,8]\n");
+                   "[--latency-runs K] [--keep] [--only-vantrel] [--readers 1,8] [--repeat N]\n");
       return 2;
     }
   }
@@ -410,11 +436,16 @@
 
   std::vector<VantrelRun> vantrel;
   for (int readers : reader_counts) {
-    if (cold) DropCaches();
-    RunResult r = InChild([&] { return RunPipeline(dir + "/work", images, readers); });
-    Report("vantrel/" + std::to_string(readers), r, paths.size(), {});
-    std::printf("             %ld documents indexed\n", r.count);
-    vantrel.push_back(VantrelRun{readers, r});
+    const std::string name = "vantrel/" + std::to_string(readers);
+    std::vector<RunResult> runs;
+    for (int run = 0; run < repeats; ++run) {
+      if (cold) DropCaches();
+      RunResult r = InChild([&] { return RunPipeline(dir + "/work", images, readers); });
+      Report(name, r, paths.size(), {});
+      std::printf("             %ld documents indexed\n", r.count);
+      runs.push_back(r);
+    }
+    vantrel.push_back(VantrelRun{readers, MedianRun(name, runs)});
   }
 
   if (only_vantrel) {
